The participants entry in the debug log cannot be matched up with the submitted records. In `duplicatesOfIDs`, a record without a duplicate leaves no trace, so the IDs after it move forward and seem to belong to earlier records, while `recordHits` and `duplicateHits` keep their positions. `recordIDs` shows bare IDs, although the hits name records with their version. Each list under `duplicatesOfIDs` should have one entry per position, an empty string where there is no duplicate, and `recordIDs` should show record references. Otherwise the log points to the wrong record. The hit lists should look as they do today.

`AllIDs` builds the object that the assembler logs as `participantIDs`. Its value to a reader depends on being able to take position i in one list and find the same record at position i in the others. `HitsJson` is written for exactly that: its comment says it keeps one entry per position, with an empty object where there are no hits. `duplicatesOfIDs` does not follow that rule, although it sits directly beside `duplicateHits` in the output.

The cause is the line that assigns `entities.IDs()` for each group of `DuplicatesOf`. A group's list there holds one entry per record once it is filled, and a null entity means that the record at that position duplicates nothing. `EntityList::IDs` is documented to skip absent entries, which is right for a plain set of entities but loses the position here. Nothing fails and nothing looks broken, so a reader simply attributes a duplicate to the wrong record.

Take three records where only the second duplicates something, so that the list for a group called `default` is null, entity `e5`, null. The present code logs `{"default": ["e5"]}`, which reads as if the first record were the duplicate. `duplicateHits` for the same group has three entries with the hit in the middle one, so the two lists contradict each other. With the new code the group reads `["", "e5", ""]`, and both lists agree that it is the second record.

The second mismatch is in `recordIDs`, which pushes `record.ID`. Hits are keyed by record reference, which is the bare ID for version 0 and `id:version` otherwise. A submitted record with ID `7` and version 2 is therefore logged as `7`, while a hit that names it reads `7:2`. The duplicate search also indexes earlier records of the same batch, so such a hit can probably name one of the submitted records. Using `IDWithVersion()` gives `7:2` in `recordIDs`, and a record of version 0 still reads `7`.

The smallest repair would be a special loop for `DuplicatesOf` inside `AllIDs`. I prefer to state the positional rule once, because the present code already has two `GroupHitsJson` overloads that walk a map of lists, and a third walk would be one more place where the rule could be missed. So a single template, `PerGroupJson`, walks every group and pushes exactly one entry per list element. Small `PositionJson` overloads decide only what one element looks like, and they have no means of dropping an element.

For the hits this is a rearrangement without a change in output. The overload for `ozt::Hits` builds the same nested object of references, rule IDs and scores that the loop body in `HitsJson` builds now, and an empty map still gives `{}`. The overload for `ozt::HitGroups` still goes through `ToHits()`, so both kinds of hits keep the same form. The only difference is that each element is converted when its turn comes, so the temporary vector of converted hits is no longer needed.

For the missing entity I have to choose a placeholder. Leaving the position out is the fault itself, and an empty object would mix types within an array of IDs. An empty string keeps the array a list of strings, and it should not be mistaken for a real entity, since a stored entity presumably always has a non-empty ID. The overload tests the pointer before it reads `ID`, so a null entry is an ordinary case for it.

Some neighbouring output should stay as it is. `matchesIDs` and `mentionedInBans` come from flat entity lists whose entries do not correspond to record positions, so skipping absent entries is fine there and `IDs()` remains the right call. The member names of the logged object also stay, including `recordIDs`, because renaming it would disturb anyone who searches the log by that name. A group whose list is empty still gives an empty array.

Two differences are visible to whoever reads this log entry. Lists under `duplicatesOfIDs` can now contain empty strings, so their length no longer equals the number of duplicates found. Values in `recordIDs` carry a version suffix when the version is above 0. The declaration of `AllIDs` describes its result as meant for the debug log, so I do not expect assembly decisions to depend on either. Whether some test compares the whole logged text still has to be checked. The comment at the top of the file should mention both the references and the alignment.

A test should fill `Records` with three records, one of them at version 2, and give `DuplicatesOf` a group holding null, an entity and null. It should expect `["", "e5", ""]` for that group and the versioned reference in `recordIDs`, next to a bare ID for a version 0 record. It should also pin the hit lists: an empty hit map beside a filled one must give `{}` followed by the nested object, both for `DuplicateHits` and for the grouped `RecordHits`. That guards the shared walk against dropping a position in any of the three lists.

@@ -1,7 +1,8 @@
 /*
  * Fills and reports the state that the steps of a run share. IndexOf keeps an index per rule set
  * and record, so the duplicate and link comparisons reuse each other's work. AllIDs renders
- * entities as their IDs and hits as nested objects.
+ * records as their references, entities as their IDs and hits as nested objects; its per-group
+ * lists line up with the records.
  */
 #include "core/internal/pkg/assemble/participants.h"
 
@@ -14,36 +15,34 @@
 
 namespace {
 
-// Keeps one entry per position, an empty object where there are no hits, so the array still lines
-// up with the records: [{}, {"7:2": {"byName": 90}}] means that only the second record has a hit.
-Json HitsJson(const std::vector<ozt::Hits>& list) {
-  Json out = Json::array();
-  for (const ozt::Hits& hits : list) {
-    Json entry = Json::object();
-    for (const auto& [reference, rules] : hits) {
-      Json scores = Json::object();
-      for (const auto& [rule, score] : rules) scores[rule] = score;
-      entry[reference] = std::move(scores);
-    }
-    out.push_back(std::move(entry));
+// One record's hits, an empty object where there are none: {"7:2": {"byName": 90}}.
+Json PositionJson(const ozt::Hits& hits) {
+  Json out = Json::object();
+  for (const auto& [reference, rules] : hits) {
+    Json scores = Json::object();
+    for (const auto& [rule, score] : rules) scores[rule] = score;
+    out[reference] = std::move(scores);
   }
   return out;
 }
 
-Json GroupHitsJson(const std::map<std::string, std::vector<ozt::Hits>>& per_group) {
-  Json out = Json::object();
-  for (const auto& [group, list] : per_group) out[group] = HitsJson(list);
-  return out;
+// Converts the grouped hits first, so that both kinds of hits look the same in the log.
+Json PositionJson(const ozt::HitGroups& groups) { return PositionJson(groups.ToHits()); }
+
+// An entity's ID, an empty string where there is none.
+Json PositionJson(const std::shared_ptr<model::Entity>& entity) {
+  return Json(entity ? entity->ID : std::string());
 }
 
-// Converts the grouped hits first, so that both kinds of list look the same in the log.
-Json GroupHitsJson(const std::map<std::string, std::vector<ozt::HitGroups>>& per_group) {
+// Keeps one entry per position in every group's list, also where there is nothing to show, so the
+// arrays line up with the records: ["", "e5"] means that only the second record has a duplicate.
+template <typename List>
+Json PerGroupJson(const std::map<std::string, List>& per_group) {
   Json out = Json::object();
   for (const auto& [group, list] : per_group) {
-    std::vector<ozt::Hits> hits;
-    hits.reserve(list.size());
-    for (const ozt::HitGroups& groups : list) hits.push_back(groups.ToHits());
-    out[group] = HitsJson(hits);
+    Json entries = Json::array();
+    for (const auto& at_position : list) entries.push_back(PositionJson(at_position));
+    out[group] = std::move(entries);
   }
   return out;
 }
@@ -80,16 +79,15 @@
 
 Json Participants::AllIDs() const {
   Json record_ids = Json::array();
-  for (const plugin_api::Record& record : Records) record_ids.push_back(record.ID);
-  Json duplicates_of = Json::object();
-  for (const auto& [group, entities] : DuplicatesOf) duplicates_of[group] = entities.IDs();
+  // References, as the hits name records: a bare ID would not tell which version took part.
+  for (const plugin_api::Record& record : Records) record_ids.push_back(record.IDWithVersion());
   Json per_match = Json::object();
   for (const auto& [id, others] : MentionedInBansPerMatch) per_match[id] = others;
   return Json{{"recordIDs", std::move(record_ids)},
-              {"recordHits", GroupHitsJson(RecordHits)},
+              {"recordHits", PerGroupJson(RecordHits)},
               {"matchesIDs", Matches.IDs()},
-              {"duplicatesOfIDs", std::move(duplicates_of)},
-              {"duplicateHits", GroupHitsJson(DuplicateHits)},
+              {"duplicatesOfIDs", PerGroupJson(DuplicatesOf)},
+              {"duplicateHits", PerGroupJson(DuplicateHits)},
               {"mentionedInBans", MentionedInBans.IDs()},
               {"mentionedInBansPerMatch", std::move(per_match)}};
 }
